The assembler tests pass all of a test's samples in a single push, while real audio reaches the assembler as a stream of short pieces. If the assembler lost its place between two pushes, in the middle of an output sample or a block, these tests would still pass.

Please cover divided input: the same frames must complete the same blocks however they are split. This should hold for 16-bit and float samples, for mono and stereo, for the uneven grouping at 48000 Hz, and when a block is taken between pushes. The existing checks stay.

The comment at the top of the test file says it openly: each test sets the format, pushes interleaved frames in one call and takes the finished block. That covers mixing, averaging and scaling, but a recording device does not deliver audio that way. It hands over short buffers whose length has nothing to do with 512 output samples or with the number of input frames per output sample. The tests therefore say nothing about what happens at the seam between two pushes.

The seam matters because the assembler is stateful by design. Its header declares `phase_`, `sum_`, `count_` and `filled_` as members, so a partly averaged output sample and a partly filled block are meant to survive from one call to the next. If somebody turned one of these into a local variable of the push loop, or cleared it at the start of a push, a test that pushes once would not notice. For that test, fresh state at the start of a push and preserved state are the same thing.

The strongest reference for divided input is the result of undivided input. I therefore feed the same PCM to a second assembler in pieces and require its block to equal the first one. Working out literal expectations for every division would repeat the arithmetic of the assembler in the test. It would also tie the 48000 Hz case to exactly where the groups of four and five fall, which is a detail the header does not promise.

Several places need the same loop for 16-bit samples, so I add a small helper, `pushInPieces`. It takes the channel count from the assembler itself, steps through the vector in whole frames and shortens the last piece with `std::min`. Counting in frames is important for stereo: a pointer advanced by samples instead of frames would swap left and right after an odd piece and would test something the assembler never agreed to handle. `std::min` is the reason for including `<algorithm>`.

In the table test, every row is also run in pieces of seven frames. Seven is odd and is not a multiple of four, so the pushes do not keep step with the groups at 44100 Hz. Both the count of completed blocks and the block handed out must match, and a row without a block must still give none. Comparing the two optionals covers this directly, because an empty one equals only another empty one. The samples in this table are constant for each channel, so it mainly checks counting and mixing, and the averaging needs sharper input elsewhere.

The averaging test provides some of that input. At 44100 Hz four frames make one output sample, and the existing loop demands 600 in every place. With three frames per push, each group of four has exactly one push boundary inside it: the first group is cut after its third frame, the second after its second, the third after its first. An assembler that forgot its partial group at each push would never gather four frames and would complete no block, yet the single push would still give 600 throughout. With the new comparison, that mistake fails at once.

The uneven rate deserves a test of its own. At 48000 Hz an output sample takes four or five frames, so the running phase has to carry over as well as the sum. I use a ramp that rises by 4 per frame, because a repeating or constant signal can hide a shifted group. Frames 0 to 3 hold 0, 4, 8 and 12 and have the mean 6, while frames 1 to 4 have the mean 10. The 4800 frames give 1102 whole output samples, which is two complete blocks, and the block compared is the second. Any drift in the grouping has had the whole first block to build up by then. Pieces of 1, 4 and 441 frames cover the smallest push, a push of about one group and a longer buffer.

Float input has its own entry point, so it gets a divided case too. I push 200 stereo frames, check that no block is available yet, and then push the remaining 312 from offset 400 in the vector, since 200 stereo frames are 400 floats. The result must equal the block from the single push, whose first sample is already checked to be 32767. Two direct calls are enough here, and making the helper a template for this one use would cost more reading than it saves.

The last gap is a take in the middle of the stream. In the test where a later block replaces an earlier one, I add a second assembler that receives 700 frames first. That completes the first block and leaves 188 samples over. Taking must return the block of ones, and the next 324 frames must complete the second block, equal to the one the single push left behind. If a take also discarded the partly filled block, the second take would return nothing.

All the new expectations rest on the header and on results the existing checks already demand, and the header shows that a push continues the stream. No check is dropped or loosened. I also correct the opening comment, because its statement about a single call stops being true, and it now says that the division into pushes makes no difference.

@@ -1,17 +1,28 @@
 /*
  * Feeds PCM of known values into the assembler and checks the 512-sample blocks at 11025 Hz that
- * come out. Each test sets the format first, pushes interleaved frames in one call, then takes the
- * finished block. Channels are averaged, and so are the input samples that fall on one output
- * sample. Samples short of a full block give no block.
+ * come out. Each test sets the format first, pushes interleaved frames, then takes the finished
+ * block. Channels are averaged, and so are the input samples that fall on one output sample.
+ * Samples short of a full block give no block. How the frames are divided into pushes makes no
+ * difference to the blocks.
  */
 #include "io/triggers/AudioBlockAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brillor {
 namespace {
+
+// Pushes all of `pcm` in calls of at most `piece` frames; the format must be set before.
+void pushInPieces(AudioBlockAssembler& a, const std::vector<int16_t>& pcm, size_t piece)
+{
+    const size_t channels = static_cast<size_t>(a.channels());
+    const size_t frames = pcm.size() / channels;
+    for (size_t at = 0; at < frames; at += piece)
+        a.push(pcm.data() + at * channels, std::min(piece, frames - at));
+}
 
 TEST(AudioBlockAssembler, MixesAndDecimatesTo11025Hz)
 {
@@ -43,6 +54,13 @@
             EXPECT_EQ((*block)[100], c.channels == 2 ? 2000 : 1000);
         }
         EXPECT_FALSE(a.take().has_value()); // a block is handed out once
+
+        // In pieces of seven frames the same PCM completes the same blocks.
+        AudioBlockAssembler b;
+        b.setFormat(c.rate, c.channels);
+        pushInPieces(b, pcm, 7);
+        EXPECT_EQ(b.blocksCompleted(), c.blocks) << c.rate << "/" << c.channels << " in pieces";
+        EXPECT_EQ(b.take(), block) << c.rate << "/" << c.channels << " in pieces";
     }
 }
 
@@ -59,6 +77,12 @@
     ASSERT_TRUE(block);
     for (int16_t s : *block)
         ASSERT_EQ(s, 600);
+
+    // Three frames a push: every group of four is divided between two pushes.
+    AudioBlockAssembler b;
+    b.setFormat(44100, 1);
+    pushInPieces(b, pcm, 3);
+    EXPECT_EQ(b.take(), block);
 }
 
 TEST(AudioBlockAssembler, FloatSamplesScaleTo16Bits)
@@ -74,6 +98,14 @@
     const std::optional<AudioBlock> block = a.take();
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)[0], 32767);
+
+    // The same frames in two pushes: 200 stereo frames are 400 floats.
+    AudioBlockAssembler b;
+    b.setFormat(11025, 2);
+    b.pushFloat(pcm.data(), 200);
+    EXPECT_FALSE(b.take().has_value());
+    b.pushFloat(pcm.data() + 400, 312);
+    EXPECT_EQ(b.take(), block);
 }
 
 TEST(AudioBlockAssembler, KeepsOnlyTheBlockCompletedLast)
@@ -90,6 +122,37 @@
     const std::optional<AudioBlock> block = a.take();
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)[0], 2);
+
+    // With a take between two pushes both blocks are handed out; the 188 samples left over from
+    // the first push begin the second block.
+    AudioBlockAssembler b;
+    b.setFormat(11025, 1);
+    b.push(pcm.data(), 700);
+    const std::optional<AudioBlock> first = b.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[511], 1);
+    b.push(pcm.data() + 700, 324);
+    EXPECT_EQ(b.take(), block);
+}
+
+TEST(AudioBlockAssembler, UnevenGroupsContinueAcrossPushes)
+{
+    // At 48000 Hz an output sample takes four or five frames. On a ramp, a group that begins one
+    // frame late has another mean.
+    std::vector<int16_t> pcm(4800);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(4 * i);
+    AudioBlockAssembler whole;
+    whole.setFormat(48000, 1);
+    whole.push(pcm.data(), pcm.size());
+    const std::optional<AudioBlock> expected = whole.take();
+    ASSERT_TRUE(expected);
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{441}}) {
+        AudioBlockAssembler a;
+        a.setFormat(48000, 1);
+        pushInPieces(a, pcm, piece);
+        EXPECT_EQ(a.take(), expected) << "pieces of " << piece;
+    }
 }
 
 } // namespace
